On some grids, `GetCell` and `Trans` find a cell that does not match the source nodes laid out by `Set`. With 10 columns over 0 to 1, x = 0.3 lies on node 3, yet `GetCell` reports column 2. With 3 columns, the largest double below 1 gives column 3, which does not exist.

Both calls should agree with the source nodes. A point on an inner node belongs to the cell starting there, and far-edge points to the last cell. `Set` should refuse rectangles whose nodes are not finite or coincide, because no lookup works on them.

The grid has two descriptions of the same undistorted lattice. `Set` writes node coordinates into `m_source` as `x0 + c * width / m_columns`, and the same for y. `Trans` and `GetCell` do not look at those coordinates. They compute a cell width `cw` as `m_extents.Width() / m_columns`, divide the offset from `xMin` by it and take the floor. In exact arithmetic the two descriptions agree, but in doubles they round differently.

The clearest case is a grid from 0 to 1 with 10 columns. `Set` places node 3 at 3 * 1 / 10, which is the double written 0.3. `GetCell` at x = 0.3 divides by a `cw` of 0.1 and gets 2.9999999999999996, so the floor gives column 2. The caller asks about a point that is exactly on the left node of cell 3 and is told cell 2.

The second case is an index out of range. With 3 columns over 0 to 1, `cw` is the double just below one third. For the largest double below 1, the quotient rounds up to exactly 3. The border test in `GetCell` passes because the point is strictly less than `xMax`, so the function returns true with column 3, while the valid columns are 0 to 2. `Trans` has a cut to `m_columns - 1` for this situation, but `GetCell` has none. A caller that uses the column as an index is therefore one cell too far.

The smallest remedy would be to copy the cut from `Trans` into `GetCell`. That would repair the second case and leave the first, because 2 is a valid column and only disagrees with the nodes. Adding a tolerance before the floor is no better, since it would move points that really lie just left of a node into the next cell. The cause is that the lookup recomputes the lattice, so I want it to read the lattice that `Set` stored.

I therefore give both functions one lookup over the source nodes, in a small file-local class, `SourceAxis`. It views one axis of `m_source` in place. Columns take the x of the first node row with a stride of 1, and rows take the y of the first node in each row with a stride of `m_columns + 1`. Nothing is copied, and the class needs no new member in the header, so `GxGrid` keeps its public interface.

`CellOf` still starts from a division, because that lands on the right cell or right beside it. It then steps down while the value is less than the cell's first node, and up while the value has reached the next node. A binary search would also be correct, but evenly spaced nodes make the estimate nearly exact, and `Trans` is probably called for many points. The starting estimate is limited to the last cell and the upward step stops there, so the result is always a valid index.

For x = 0.3 on the 10-column grid, the ratio times 10 rounds to 3, node 3 is not greater than x, and node 4 is. The answer is column 3. For the largest double below 1 on the 3-column grid, the product stays below 3 and the estimate is column 2, which is the last cell. If the product had rounded up to 3, the limit would have given 2 as well.

`Trans` also needs the position inside the cell. Keeping `(x - xMin - c * cw) / cw` would bring back the second description of the lattice. At x = 0.3 in cell 3 it would even be slightly negative, because 3 * `cw` rounds to a little more than 0.3. I compute the position from the cell's own two nodes instead. It is exactly 0 on the first node and exactly 1 on the second, and it lies between 0 and 1 for every value between them. Today `Trans` at x = 0.3 uses cell 2 with u just under 1, and afterwards it uses cell 3 with u equal to 0.

For other points the new quotient can differ from the old one in the last bits, when the cell width is not exactly representable. I accept that, because the point is now measured against the same nodes that `GetNode` returns. On grids with exact spacing, such as 5 columns over 0 to 10, both formulas give the same u. At x = 10 the column is still 4 and u is still 1.

The far edge needs some care. The extents store `x0 + width`, while the last node is computed as `x0 + m_columns * width / m_columns`, and the multiplication and division could round to a neighbouring double. Then a point on the border could lie slightly beyond the last node and get a position above 1. I let the last node take the sum `origin + size` directly, so it equals the far edge of the extents. The first node already equals the origin, so every point that passes the range tests lies between the first and the last node.

The lookup assumes that the nodes ascend, and `Set` does not ensure that today. It only asks for sizes above 0 and counts from 1 to 256. With x0 = 1e17 and width 1, the sum is 1e17 again, so `Width()` is 0, `cw` is 0, and `Trans` at that x converts the result of 0 / 0 to an integer. An infinite width also passes the present test and gives a first node that is not a number. Neither rectangle can be divided into usable cells.

I make `Set` refuse these cases next to its other refusals, before the extents are stored. The check walks each axis once and requires every node to be less than the next, in a negated form so that a node that is not a number fails too. It also requires the far edge to be finite, because a single cell ending at infinity would otherwise count as ascending. At most 256 comparisons per axis are negligible beside building the nodes. `m_extents` is cleared at the top of `Set`, so a refusal leaves the grid unset, as the existing refusals do.

The contracts around this stay as they are. `GetCell` still refuses points on the border, and `Trans` still accepts them. The export layer turns the boolean results of `Set`, `GetCell` and `Trans` into 1 or 0, so callers there see a refused rectangle as an ordinary failure. The comment at the top of the file says that `Trans` finds the cell in the undistorted lattice. I extend it to state the rule for points on nodes, since both functions now share it.

Tests should pin down the two examples: column 3 for x = 0.3 with 10 columns, and column 2 for the largest double below 1 with 3 columns. The same values should be tried on the y axis, because the stride is what separates rows from columns. A grid with a non-zero origin and unequal column and row counts would expose a mistake there. A loop over the inner source nodes, comparing `GetCell` with each node's own index, would cover the general rule. `Set` should return false for x0 = 1e17 with width 1 and for an infinite height, and `Trans` should then return false as well.

@@ -1,13 +1,16 @@
 /*
  * Warps points of a rectangle through a lattice of movable nodes. Set lays out evenly spaced
  * source nodes and copies them to the destination nodes, and UpdateQuads builds one quad per cell
- * from the destination nodes. Trans finds a point's cell in the undistorted lattice, then maps its
- * position within that cell through the quad. Empty extents mark a grid that is not set, and most
+ * from the destination nodes. Trans and GetCell look up a point's cell between the source nodes: a
+ * point on an inner node belongs to the cell that starts there, and the far edges belong to the last
+ * cell. Trans then maps the point's position within that cell through the quad, while GetCell
+ * refuses border points. Empty extents mark a grid that is not set, and most
  * operations refuse to run on it. After moving nodes with the SetDest functions for single nodes,
  * call UpdateQuads; the radial and file loaders do so themselves.
  */
 #include "engine/geometry/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,69 @@
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
 #include "shared/geometry/ge_constants.h"
+
+namespace {
+
+// Coordinate of node i when size is divided into equal cells, starting at origin. The last node is
+// the same sum as the far edge of the extents, so it lies on that edge exactly.
+double EvenNode(double origin, double size, std::uint64_t i, std::uint64_t cells) {
+  return i == cells ? origin + size : origin + i * size / cells;
+}
+
+// True when all nodes are finite and each is greater than the one before. An infinite size fails,
+// and so does one that is too small beside the origin: 1e17 + 1 is 1e17 again.
+bool NodesAscend(double origin, double size, std::uint64_t cells) {
+  // A single cell that ends at infinity would pass the comparisons below.
+  if (!std::isfinite(origin + size)) return false;
+  for (std::uint64_t i = 0; i < cells; ++i) {
+    // Negated so that a NaN node fails too.
+    if (!(EvenNode(origin, size, i, cells) < EvenNode(origin, size, i + 1, cells))) return false;
+  }
+  return true;
+}
+
+// The source nodes along one axis, read in place from the node array. Set makes sure that their
+// coordinates ascend. The view must not outlive the array.
+class SourceAxis {
+ public:
+  // The x of the nodes in the first node row.
+  static SourceAxis OfColumns(const std::vector<CGePoint>& source, std::uint64_t columns) {
+    return SourceAxis(source.data(), 1, &CGePoint::x, columns);
+  }
+  // The y of the first node in each node row.
+  static SourceAxis OfRows(const std::vector<CGePoint>& source, std::uint64_t columns, std::uint64_t rows) {
+    return SourceAxis(source.data(), columns + 1, &CGePoint::y, rows);
+  }
+
+  // Cell of a value between the first and the last node, both included. A value on an inner node
+  // belongs to the cell that starts there, and the last node belongs to the last cell.
+  std::uint64_t CellOf(double value) const {
+    const double ratio = (value - Node(0)) / (Node(m_cells) - Node(0));
+    std::uint64_t cell = std::min(static_cast<std::uint64_t>(ratio * m_cells), m_cells - 1);
+    // Rounding can put the estimate beside the right cell, so the nodes themselves decide.
+    while (cell > 0 && value < Node(cell)) --cell;
+    while (cell + 1 < m_cells && value >= Node(cell + 1)) ++cell;
+    return cell;
+  }
+
+  // Position of a value within its cell: 0 on the cell's first node, 1 on its second.
+  double PositionIn(std::uint64_t cell, double value) const {
+    return (value - Node(cell)) / (Node(cell + 1) - Node(cell));
+  }
+
+ private:
+  SourceAxis(const CGePoint* nodes, std::uint64_t stride, double CGePoint::*coordinate, std::uint64_t cells)
+      : m_nodes(nodes), m_stride(stride), m_coordinate(coordinate), m_cells(cells) {}
+
+  double Node(std::uint64_t i) const { return m_nodes[i * m_stride].*m_coordinate; }
+
+  const CGePoint* m_nodes;
+  std::uint64_t m_stride;
+  double CGePoint::*m_coordinate;
+  std::uint64_t m_cells;
+};
+
+}  // namespace
 
 bool GxGrid::Set(double x0, double y0, double width, double height, std::int64_t columns, std::int64_t rows) {
   // Cleared first, so a refused call leaves the grid unset rather than with its former extents.
@@ -23,6 +89,9 @@
   if (!(width > 0.0 && height > 0.0)) return false;
   if (columns < 1 || columns > static_cast<std::int64_t>(kMaxCells)) return false;
   if (rows < 1 || rows > static_cast<std::int64_t>(kMaxCells)) return false;
+  // Trans and GetCell search between the source nodes, which works only when these are distinct.
+  if (!NodesAscend(x0, width, static_cast<std::uint64_t>(columns))) return false;
+  if (!NodesAscend(y0, height, static_cast<std::uint64_t>(rows))) return false;
   m_extents = {x0, y0, x0 + width, y0 + height};
   m_columns = static_cast<std::uint64_t>(columns);
   m_rows = static_cast<std::uint64_t>(rows);
@@ -32,7 +101,7 @@
   m_quads.clear();
   for (std::uint64_t r = 0; r <= m_rows; ++r)
     for (std::uint64_t c = 0; c <= m_columns; ++c)
-      m_source[c + r * (m_columns + 1)] = {x0 + c * width / m_columns, y0 + r * height / m_rows};
+      m_source[c + r * (m_columns + 1)] = {EvenNode(x0, width, c, m_columns), EvenNode(y0, height, r, m_rows)};
   m_dest = m_source;
   UpdateQuads();
   return true;
@@ -57,15 +126,14 @@
 bool GxGrid::Trans(double x, double y, double& outX, double& outY) const {
   if (m_extents.IsEmpty() || m_quads.empty()) return false;
   if (!(m_extents.xMin <= x && x <= m_extents.xMax && m_extents.yMin <= y && y <= m_extents.yMax)) return false;
-  double cw = m_extents.Width() / m_columns, ch = m_extents.Height() / m_rows;
-  std::uint64_t c = static_cast<std::uint64_t>(std::floor((x - m_extents.xMin) / cw));
-  std::uint64_t r = static_cast<std::uint64_t>(std::floor((y - m_extents.yMin) / ch));
-  // The far edges belong to the last cell. With 5 columns over 0 to 10, x = 10 gives column 5,
-  // which is cut to 4, and u comes out as 1.
-  if (c > m_columns - 1) c = m_columns - 1;
-  if (r > m_rows - 1) r = m_rows - 1;
-  double u = (x - m_extents.xMin - c * cw) / cw;
-  double v = (y - m_extents.yMin - r * ch) / ch;
+  const SourceAxis xNodes = SourceAxis::OfColumns(m_source, m_columns);
+  const SourceAxis yNodes = SourceAxis::OfRows(m_source, m_columns, m_rows);
+  // The far edges belong to the last cell. With 5 columns over 0 to 10, x = 10 gives column 4, and
+  // u comes out as 1.
+  const std::uint64_t c = xNodes.CellOf(x);
+  const std::uint64_t r = yNodes.CellOf(y);
+  const double u = xNodes.PositionIn(c, x);
+  const double v = yNodes.PositionIn(r, y);
   m_quads[r * m_columns + c].UVtoXY(u, v, outX, outY);
   return true;
 }
@@ -74,9 +142,10 @@
   if (m_extents.IsEmpty()) return false;
   // Unlike Trans, points exactly on the border are refused.
   if (!(m_extents.xMin < x && x < m_extents.xMax && m_extents.yMin < y && y < m_extents.yMax)) return false;
-  double cw = m_extents.Width() / m_columns, ch = m_extents.Height() / m_rows;
-  column = static_cast<std::int64_t>(std::floor((x - m_extents.xMin) / cw));
-  row = static_cast<std::int64_t>(std::floor((y - m_extents.yMin) / ch));
+  // The same lookup as in Trans, so both always name the same cell. With 10 columns over 0 to 1,
+  // x = 0.3 is node 3 and gives column 3.
+  column = static_cast<std::int64_t>(SourceAxis::OfColumns(m_source, m_columns).CellOf(x));
+  row = static_cast<std::int64_t>(SourceAxis::OfRows(m_source, m_columns, m_rows).CellOf(y));
   return true;
 }
 
